Running `taktora-cli --help` or `taktora-cli -h` treats the request as a mistake: the command list goes to standard error with exit code 2. Print that list to standard output and return 0, so users can page or search it and scripts see success.

`usage()` has one behaviour: it builds the command list from the registry, writes it with `taktora::cli::err` and returns 2. `main` calls it whenever `chosen` is null, and `--help` is not a command name, so a user who asks for the list gets the same result as one who mistypes a command. Piping the list into a pager then passes nothing through the pipe, and a script that checks the exit code sees a failure.

I keep one function for the text and let its caller say whether the list was asked for. A separate help function would have to repeat the heading and the loop, and the two lists could drift apart. Registering a help command is the other obvious route, but it would add an entry to the list itself, and this request concerns options rather than a new command. `usage` sits in the anonymous namespace, so its signature can change without affecting another file. The text itself stays as it is.

The check runs only when `chosen` is null, so `taktora-cli calc --help` still hands `--help` to the `calc` command. With no arguments, `argc` is 1, and the `argc > 1` test keeps `argv[1]` from being compared. The match is exact, so `--helpme` remains an unknown command. Words after `--help` are ignored, so `taktora-cli --help calc` prints the full list. The comment above the call has to mention the new case, because the exit code is no longer always 2 there.

For `taktora-cli --help`, the present lines write the list to standard error and return 2; the new lines write the same list to standard output and return 0. For `taktora-cli nosuch`, both write it to standard error and return 2. A test should pin down the stream and the exit code for `--help`, `-h`, an unknown name and an empty command line, and check that the other stream stays empty in each case.

@@ -63,11 +63,21 @@
 
 namespace {
 
-int usage() {
+bool asksForHelp(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// A list the user asked for is the output of the run: standard output and exit code 0. Otherwise
+// it answers a mistake: standard error and exit code 2.
+int usage(bool asked) {
     QString text = QStringLiteral("Usage: taktora-cli COMMAND [ARGS]\nCommands:\n");
     for (const auto& c : taktora::cli::registry())
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.usage), QString::fromUtf8(c.summary));
+    if (asked) {
+        taktora::cli::out(text);
+        return 0;
+    }
     taktora::cli::err(text);
     return 2;
 }
@@ -93,9 +103,10 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     taktora::paths::applyIdentity();
-    // An unknown or missing command prints every registered command and returns 2.
+    // An unknown or missing command prints every registered command and returns 2; "--help" or
+    // "-h" in place of a command prints the same list and returns 0.
     if (!chosen)
-        return usage();
+        return usage(argc > 1 && asksForHelp(argv[1]));
     try {
         // mid(2) drops the program name and the command name; any std::exception becomes one
         // message line and exit code 1.
